The input format tests leave parts of what `input_format.h` promises unchecked. `isCompressed` and `compressedFormatName` have no test. Nothing confirms that `kFormatSignatureBytes` bytes are enough to decide a format. Among signatures cut short, only a bzip2 first block and HDF5 are tried, and no head carries a signature after its start.

Please cover these, along with short or misplaced R data and byte-order marks, including a repeated UTF-8 mark and the UTF-16 marks. A mistake here would refuse a good text matrix or split a binary file as garbage. Existing checks must stay, and the program must not change.

The main table pairs the first bytes of an input with the `InputFormat` that `sniffInputFormat` should return, and a single loop compares the two. It is good at whole signatures and at text that resembles them, such as `BZh9cell1` or `PKcell`. It is thinner where a head simply ends too early: `BZh91AY&S` and the HDF5 head without its final newline are the rows marked as cut short. The other signatures have no such row, although a very short input is precisely where a comparison can go wrong.

Three declarations in the header matter here. `isCompressed` is documented as true for gzip, xz, bzip2 and zstd, read or not, `compressedFormatName` returns those same four words, and `kFormatSignatureBytes` is 10, described as the number of bytes that decide a format. None of the three has a check in this test file. The first two are simple functions, but a fault in them would probably surface as a misleading message to the user, which is easy to overlook.

I start with the truncated heads. A lone `\x1f` is the beginning of gzip, and `\xfd\x37zX` is xz stopped before its `Z`. The present table already says that `\xfd\x37zXY\0` is text, so the fifth byte matters to xz, and a head without that byte cannot be xz either. Likewise I want the bzip2 empty stream with its last byte missing, three bytes of zstd, `PK\x03`, and one byte of each UTF-16 mark. All of them lack a complete signature, and the header says that anything without a known signature is text.

I choose the cuts conservatively. For gzip I stop after one byte, because after two bytes the answer depends on whether the method byte `\x08` is required, and the present rows do not settle that. For xz I stop before the `Z` and not just before the closing zero byte, for the same reason. A test should not guess at a detail that neither the header nor the present rows decide. I also add `BZh:1AY&SY`, because the colon follows `9` in ASCII. The table already rejects `BZh0`, so this row checks the other end of the range of block size digits.

Signatures that appear later in the head deserve rows as well. `cell\tPK\x03\x04` is a text header whose second cell begins with the zip bytes, and a gzip or HDF5 signature preceded by one other byte is not at the start of the input. A sniffer that searched the head instead of comparing its beginning would still pass the present rows for whole signatures, but it would fail these three.

The ten-byte limit is best checked inside the existing loop, since every row then contributes without a second table to maintain. For each row I sniff the head cut to `kFormatSignatureBytes` and expect the same format. Take `BZh91AY&SY\x01`, which is 11 bytes long. Today it is sniffed only whole and gives bzip2. Under the new loop it is also sniffed as `BZh91AY&SY`, exactly ten bytes, and must still give bzip2. If the constant were ever lowered to 9, the cut would leave `BZh91AY&S`, which the table itself calls text, so the check would fail.

The constant also implies the opposite: once ten bytes are present, whatever follows cannot change the answer. When the cut head is full length, I therefore append a zero byte and `\xff` and expect the same format again. The condition on the length is necessary, because appending bytes to a shorter head could complete or break a signature. For heads shorter than ten bytes, the cut leaves them as they are and merely repeats the first comparison, which does no harm.

For the compressed formats I prefer a separate test with a small table of format and name. Adding a name column to the sniffing table would leave most of its rows without a name, and formats such as `compressedInside` and `rData` would have no row at all, because they are told only after decoding. The new test expects `isCompressed` to be true for the four compressors and false for the seven other enumerators. The last two are worth stating, since their descriptions in the header speak of a compressed file while the documented list leaves them out. I ask for names only of the four, because the header promises none for other formats. No preprocessor condition is needed, as the answer does not depend on the libraries in the build.

The R data checks already separate `X\ngene1\t3\n` from a serialized object, but they do not try content that ends early. I add empty content, a lone `X`, and `X\n`, which is a matrix with a header and no rows. I also add an `X` followed by a tab, and an `RDX3` sequence that comes after a cell name. All of these should be false. I leave out a cut `RDX3`, because the present checks do not show how much of that header is required.

Finally, `utf8ByteOrderMarkLength` is documented to return 3 or 0. The present checks cover a full mark, a wrong third byte and a mark after `x`, but not text that ends inside the mark. Empty text, `\xef` and `\xef\xbb` should all give 0, as should both UTF-16 marks. Two consecutive UTF-8 marks should give 3 and not 6, which confirms that only one is counted. Since all of this adds expectations and leaves the existing ones in place, nothing outside the tests has to change.

@@ -20,6 +20,8 @@
       {"\x1f\x8b\x08\0"s, InputFormat::gzip},
       {"\xfd\x37zXZ\0\0\x04"s, InputFormat::xz},
       {"\xfd\x37zXY\0"s, InputFormat::text},
+      {"\x1f", InputFormat::text},                            // gzip, cut short
+      {"\xfd\x37zX", InputFormat::text},                      // xz, cut short
       {"BZh91AY&SY\x01"s, InputFormat::bzip2},                // a first block
       {"BZh1\x17\x72\x45\x38\x50\x90"s, InputFormat::bzip2},  // an empty stream
       {"BZh9cell1\tcell2\n", InputFormat::text},              // a cell named BZh9...
@@ -27,6 +29,10 @@
        "1AY&SY"s,
        InputFormat::text},
       {"BZh91AY&S", InputFormat::text},  // cut short
+      {"BZh1\x17\x72\x45\x38\x50", InputFormat::text},  // an empty stream, cut short
+      {"BZh:1AY&SY", InputFormat::text},                // past the block size 9
+      {"\x28\xb5\x2f", InputFormat::text},              // zstd, cut short
+      {"PK\x03", InputFormat::text},                    // zip, cut short
       {"\x28\xb5\x2f\xfd\x24"s, InputFormat::zstd},
       {"PK\x03\x04\x14\0"s, InputFormat::zip},
       {"PK\x05\x06\0\0"s, InputFormat::zip},
@@ -40,9 +46,22 @@
        InputFormat::text},  // UTF-8 with its mark
       {"\x89HDF\r\n\x1a\n\0\0"s, InputFormat::hdf5},
       {"\x89HDF\r\n\x1a"s, InputFormat::text},  // cut short
+      {"\xff", InputFormat::text},              // half a UTF-16 mark
+      {"\xfe", InputFormat::text},
+      // Signatures that are not at the start.
+      {"cell\tPK\x03\x04", InputFormat::text},
+      {"x\x1f\x8b\x08\0"s, InputFormat::text},
+      {"\n\x89HDF\r\n\x1a\n", InputFormat::text},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sniffInputFormat(c.head), c.format) << testing::PrintToString(c.head);
+    // The signature bytes alone decide, whatever comes after them.
+    const std::string start = c.head.substr(0, kFormatSignatureBytes);
+    EXPECT_EQ(sniffInputFormat(start), c.format) << testing::PrintToString(start);
+    if (start.size() == kFormatSignatureBytes) {
+      const std::string longer = start + "\0\xff"s;
+      EXPECT_EQ(sniffInputFormat(longer), c.format) << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -75,6 +94,29 @@
 #endif
 }
 
+// Which formats are compressed, and what those are called, whether or not
+// this build reads them.
+TEST(InputFormat, CompressedFormatsAndTheirNames) {
+  struct {
+    InputFormat format;
+    const char* name;
+  } compressed[] = {
+      {InputFormat::gzip, "gzip"},
+      {InputFormat::xz, "xz"},
+      {InputFormat::bzip2, "bzip2"},
+      {InputFormat::zstd, "zstd"},
+  };
+  for (const auto& c : compressed) {
+    EXPECT_TRUE(isCompressed(c.format)) << c.name;
+    EXPECT_STREQ(compressedFormatName(c.format), c.name);
+  }
+  for (InputFormat format :
+       {InputFormat::text, InputFormat::zip, InputFormat::utf16le, InputFormat::utf16be,
+        InputFormat::hdf5, InputFormat::compressedInside, InputFormat::rData}) {
+    EXPECT_FALSE(isCompressed(format)) << static_cast<int>(format);
+  }
+}
+
 // What R's saveRDS() and save() write, once decompressed; a text matrix
 // whose header is an X is not.
 TEST(InputFormat, RData) {
@@ -83,6 +125,11 @@
   EXPECT_TRUE(isRData("RDX3\nX\n\0\0"s));
   EXPECT_FALSE(isRData("X\ngene1\t3\n"));
   EXPECT_FALSE(isRData("RDX\n"));
+  EXPECT_FALSE(isRData(""));
+  EXPECT_FALSE(isRData("X"));
+  EXPECT_FALSE(isRData("X\n"));  // a header without rows
+  EXPECT_FALSE(isRData("X\tcell1\n"));
+  EXPECT_FALSE(isRData("gene1\tRDX3\nX\n\0\0"s));  // not at the start
 }
 
 TEST(InputFormat, Utf8ByteOrderMark) {
@@ -90,6 +137,14 @@
   EXPECT_EQ(utf8ByteOrderMarkLength("\xef\xbb\xbf"), 3u);
   EXPECT_EQ(utf8ByteOrderMarkLength("\xef\xbbx"), 0u);
   EXPECT_EQ(utf8ByteOrderMarkLength("x\xef\xbb\xbf"), 0u);
+  // Text that ends inside the mark.
+  EXPECT_EQ(utf8ByteOrderMarkLength(""), 0u);
+  EXPECT_EQ(utf8ByteOrderMarkLength("\xef"), 0u);
+  EXPECT_EQ(utf8ByteOrderMarkLength("\xef\xbb"), 0u);
+  // Only one mark counts, and UTF-16's do not.
+  EXPECT_EQ(utf8ByteOrderMarkLength("\xef\xbb\xbf\xef\xbb\xbf"), 3u);
+  EXPECT_EQ(utf8ByteOrderMarkLength("\xff\xfe"), 0u);
+  EXPECT_EQ(utf8ByteOrderMarkLength("\xfe\xff"), 0u);
 }
 
 }  // namespace
